In the colour picker, a colour can be typed only one channel at a time. Someone who has a colour as "#3366FF" or "51, 102, 255" and puts that text into one of the red, green and blue edits gets a wrong colour, because the text is read as a single number. Let each of the three edits also accept a complete colour in these two forms, including the short form "#36F", and update all three edits and the current colour when focus leaves. Text that is not a complete colour should keep its present meaning.

OnKillFocus treats the three edits as three independent numbers. When focus leaves any of them, it reads the text of each edit with std::wcstol in base 10, limits the value to the range 0 to 255, and writes the number back if the text differs from it. It then packs the three channels into an opaque m_Color. That works for someone who types channel by channel, but colours are usually copied from elsewhere as one piece of text.

The cause of the wrong result is that wcstol reads only a leading number. A text that starts with "#" has none, so it counts as 0, and a comma-separated list yields only its first number. In both cases the edit is then rewritten with the value used, so the text the user entered is lost as well as misread. The user has to convert the hexadecimal digits by hand and enter three numbers.

Suppose the edits hold 10, 20 and 30, and the user replaces the red text with "#3366FF". Today the red channel becomes 0, the edit shows "0", and m_Color becomes 0xFF00141E. With the new behaviour the same text gives the channels 51, 102 and 255, so m_Color becomes 0xFF3366FF and the edits show those three numbers.

The list form fails in a less obvious way. With the same starting values, "51, 102, 255" in the green edit gives green 51 today, while red stays 10 and blue stays 30, so m_Color is 0xFF0A331E. That looks like a plausible colour, but it is not the one entered. Afterwards it gives 0xFF3366FF, whichever of the three edits receives the text.

I recognise a complete colour before the per-channel loop runs, and only in the edit that is losing focus. That edit is the one the user has just worked in, so its text decides. Checking first matters because the loop rewrites edits as it goes and would replace "#3366FF" with "0". When the text is a complete colour, the other two edits are not read at all, since their old numbers have no part in the new colour.

A separate hexadecimal edit would be the obvious alternative, but it would need a new control in the skin and another name to look up. Accepting the text in the existing edits keeps the change within this file. One thing still has to be checked in the skin: if the edits limit their length or accept digits only, a user cannot enter the longer text until that limit is relaxed. The parsing itself does not depend on this.

I keep the accepted forms strict, so that ordinary entries retain their meaning. The hexadecimal form needs "#" followed by exactly three or six hexadecimal digits, in either case, with only spaces or tabs allowed around it. Without the "#", a text such as "123" would be ambiguous, because it is already a valid channel value. In the short form each digit stands for a doubled digit, so multiplying it by 17 is enough: 3 becomes 51, 6 becomes 102 and F becomes 255. I count the digits with std::wcsspn against a fixed set, which keeps the test independent of the locale and needs no further header.

The list form needs exactly three decimal numbers separated by commas, with nothing but blanks after the last one. Each number follows the same limits as a single entry, so "300, -5, 7" gives 255, 0 and 7. To keep those limits identical in both places, I move the existing conditional expression into a small helper that the loop also uses. The list is read into a local array and copied out only on success, so a list that breaks off halfway leaves nothing behind in the channels.

Everything else falls through to the present loop. "12abc" still gives 12, "300" still becomes "255", and "007" still becomes "7". Incomplete colours such as "#12" or "12, 34" are not accepted as whole colours, so they read as 0 and 12, exactly as they do now. A list of four numbers also keeps its old reading, which is its first number.

Once a complete colour is recognised, it has to take the same route as a channel change: m_Color first, then SelectOnPallet, then UpdateCollectColor. The last call matters because it also puts the colour into the selected user slot and saves it. The present path does not need ShowChannels, since its loop has already corrected each edit. The new path does need it, because the sender still contains the pasted text and the other two edits still show their old numbers.

Both paths pack the channels in the same way, so I give the packing one home next to the other helpers and move its comment about opacity there. The comment in ShowChannels calls its code the reverse of the packing in OnKillFocus, which would then point to the wrong place, so it has to name the helper instead. The comment above OnKillFocus also says that the colour is always recomputed from all three edits. That is no longer the whole rule, and the description at the top of the file should mention the two forms too.

A test should put "#3366FF", "#36f" and "51, 102, 255" into an edit, send the kill-focus notification, and expect GetCurrentColor to return 0xFF3366FF with 51, 102 and 255 in the edits. Running this once from the blue edit would show that the position does not matter. It should also pin down that "12abc", "#12" and "12, 34" still affect only their own channel. A case with a user slot selected would confirm that the slot receives the pasted colour. MainWndWindows.cpp passes its colour through SetColor, which this change leaves alone, so that caller needs no adjustment.

@@ -5,6 +5,7 @@
  * into the selected user slot and saves it. OnWindowInit opens the palette file before the
  * controls are filled from it. Each save reads the file again, changes its own part and writes the
  * whole document back. The OK button takes its result from the preview button, not from m_Color.
+ * A channel edit takes its own number or a whole colour, as "#3366FF", "#36F" or "51, 102, 255".
  */
 #include "pages/windows/ColorSelectWnd.h"
 
@@ -19,6 +20,8 @@
 // WM_LANGUAGE_CHANGED of the main window (sent after a language change).
 constexpr UINT kLanguageChanged = 0x0C11;
 const wchar_t kSevenColorImage[] = L"common/base1.png";
+// Allowed around a whole colour typed into a channel edit.
+const wchar_t kBlanks[] = L" \t";
 
 // Makes the numbered control names, such as "color_option_3" from the prefix and 3.
 // OnSelectChanged takes such names apart again.
@@ -26,6 +29,58 @@
     CDuiString name;
     name.Format(L"%s%d", prefix, index);
     return name;
+}
+
+// The channel used for a typed number: a value above 255 counts as 255, a negative one as 0.
+DWORD ClampChannel(long value) {
+    return value > 255 ? 255 : value < 0 ? 0 : DWORD(value);
+}
+
+// The colour is always opaque. Red 255, green 128 and blue 0 give 0xFFFF8000.
+DWORD PackChannels(const DWORD (&channels)[3]) {
+    return 0xFF000000 | channels[0] << 16 | channels[1] << 8 | channels[2];
+}
+
+// Reads "#3366FF" or the short form "#36F", in upper or lower case. False, channels untouched, for
+// any other text.
+bool ReadHexColor(const wchar_t* text, DWORD (&channels)[3]) {
+    text += std::wcsspn(text, kBlanks);
+    if (*text != L'#')
+        return false;
+    ++text;
+    const size_t digits = std::wcsspn(text, L"0123456789abcdefABCDEF");
+    if (digits != 3 && digits != 6)
+        return false;
+    const wchar_t* rest = text + digits;
+    if (rest[std::wcsspn(rest, kBlanks)] != L'\0')
+        return false;
+    const unsigned long value = std::wcstoul(text, nullptr, 16);
+    for (int i = 0; i < 3; ++i) {
+        // A short digit stands for itself twice: 3 means 0x33, which is 3 * 17.
+        channels[i] = digits == 3 ? ((value >> (8 - 4 * i)) & 0xF) * 17 : (value >> (16 - 8 * i)) & 0xFF;
+    }
+    return true;
+}
+
+// Reads exactly three decimal numbers with commas between them, such as "51, 102, 255". False,
+// channels untouched, for any other text.
+bool ReadChannelList(const wchar_t* text, DWORD (&channels)[3]) {
+    DWORD values[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && *text++ != L',')
+            return false;
+        wchar_t* end = nullptr;
+        const long value = std::wcstol(text, &end, 10);
+        if (end == text)
+            return false;
+        values[i] = ClampChannel(value);
+        text = end + std::wcsspn(end, kBlanks);
+    }
+    if (*text != L'\0')
+        return false;
+    for (int i = 0; i < 3; ++i)
+        channels[i] = values[i];
+    return true;
 }
 
 } // namespace
@@ -293,8 +348,8 @@
     IgnoreNotification(msg);
 }
 
-// Leaving any one of the three edits recomputes the colour from all of them, and an edit missing
-// from the skin counts as 0.
+// A whole colour in the edit being left replaces all three channels. Otherwise the colour is
+// recomputed from all three edits, and an edit missing from the skin counts as 0.
 void CColorSelectWnd::OnKillFocus(TNotifyUI& msg) {
     if (!msg.pSender)
         return;
@@ -302,6 +357,16 @@
     if (name != L"color_edit_r" && name != L"color_edit_g" && name != L"color_edit_b")
         return;
     DWORD channels[3] = {};
+    // Tested before the loop below, which would cut the text down to one number.
+    const CDuiString entry = msg.pSender->GetText();
+    if (ReadHexColor(entry.GetData(), channels) || ReadChannelList(entry.GetData(), channels)) {
+        m_Color = PackChannels(channels);
+        SelectOnPallet(m_Color);
+        UpdateCollectColor();
+        // Replaces the typed colour and the old numbers in the other two edits.
+        ShowChannels(m_Color);
+        return;
+    }
     const wchar_t* edits[3] = {L"color_edit_r", L"color_edit_g", L"color_edit_b"};
     for (int i = 0; i < 3; ++i) {
         CControlUI* edit = m_pm.FindControl(edits[i]);
@@ -313,7 +378,7 @@
         const long value = std::wcstol(text.GetData(), nullptr, 10);
         // The edit always shows the value used: text without digits counts as 0, a value above
         // 255 as 255, a negative one as 0.
-        channels[i] = value > 255 ? 255 : value < 0 ? 0 : DWORD(value);
+        channels[i] = ClampChannel(value);
         CDuiString used;
         used.Format(L"%u", unsigned(channels[i]));
         // Rewritten only when the text differs from the value used: "300" becomes "255" and "007"
@@ -321,14 +386,13 @@
         if (text != used)
             edit->SetText(used);
     }
-    // The colour is always opaque. Red 255, green 128 and blue 0 give 0xFFFF8000.
-    m_Color = 0xFF000000 | channels[0] << 16 | channels[1] << 8 | channels[2];
+    m_Color = PackChannels(channels);
     SelectOnPallet(m_Color);
     UpdateCollectColor();
 }
 
 void CColorSelectWnd::ShowChannels(DWORD colour) {
-    // The reverse of the packing in OnKillFocus: 0xFF0099FF shows as 0, 153 and 255. The top byte
+    // The reverse of PackChannels: 0xFF0099FF shows as 0, 153 and 255. The top byte
     // has no edit and is dropped.
     const DWORD channels[3] = {(colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF};
     const wchar_t* edits[3] = {L"color_edit_r", L"color_edit_g", L"color_edit_b"};
